While the upgrade cards are up, the mouse wheel and the gamepad's next and previous weapon buttons do nothing, although they step through weapons during the fight. Let them move the card highlight forward and back, so players can browse cards with the controls already in hand.

In `order_for`, the wheel and the `pad_next` and `pad_prev` keys are read only after the block for `MatchState::upgrade`, where they become `next_weapon` or `previous_weapon`. While the cards are up, that block answers first. A press of `pad_next` falls to its default case and gives `std::nullopt`, and a wheel turn never reaches the line that reads `event.wheel`. Ignoring weapon switches there makes sense, because weapons stay as they are while the cards are up, but the same gesture could usefully move the highlight.

I could add the two pad keys to the card switch and a separate wheel check beside it. That would state the direction of the wheel twice, and the two copies could drift apart. Instead, a small file-local helper, `step_of`, turns an event into +1, -1 or 0, and `order_for` picks the card or weapon order from the match state. The `next_card` and `previous_card` orders already exist in `Command::Type`, so the rules need nothing new.

With the cards up, `pad_next` gives no order today and will give `next_card`; a wheel event with `wheel` equal to 1 gives no order today and will give `previous_card`. During the fight, the same two events keep giving `next_weapon` and `previous_weapon`. A `wheel` of 0 still counts as forward, as the present comparison has it. Keyboard weapon keys do not pass through the helper, so they still do nothing on the cards, and the comment on the default case should say that it means the keyboard's.

A test should send both pad keys and both wheel directions with the cards up, then check that the highlight moves and the weapon in hand does not. It should repeat the same events in the fight to pin the weapon orders. The screen gate probably also filters events when the cards have just opened, so the test should let it settle first; how it treats wheel events still has to be checked.

@@ -30,8 +30,24 @@
     orders_.push_back(order);
 }
 
+namespace {
+// Which way the wheel or the pad's weapon buttons step: +1 to the next weapon or card, -1 to
+// the previous one, 0 for any other event.
+int step_of(const Event& event) {
+    if (is_key(event, {Key::pad_next})) return 1;
+    if (is_key(event, {Key::pad_prev})) return -1;
+    if (event.type == Event::Type::mouse_wheel) return event.wheel > 0 ? -1 : 1;
+    return 0;
+}
+}  // namespace
+
 std::optional<Command> PlayScene::order_for(const Event& event) const {
     using Type = Command::Type;
+    if (const int step = step_of(event); step != 0) {
+        if (game->state == MatchState::upgrade)
+            return Command{step > 0 ? Type::next_card : Type::previous_card};
+        return Command{step > 0 ? Type::next_weapon : Type::previous_weapon};
+    }
     if (game->state == MatchState::upgrade) {
         if (event.type == Event::Type::mouse_motion || event.type == Event::Type::mouse_down) {
             if (event.type == Event::Type::mouse_down && event.button != 1) return std::nullopt;
@@ -64,14 +80,10 @@
             case Key::keypad_enter:
                 return Command{Type::take_card, game->card};
             default:
-                return std::nullopt;  // the weapon keys too: the cards are up
-        }
-    }
-    if (is_key(event, {Key::pad_next})) return Command{Type::next_weapon};
-    if (is_key(event, {Key::pad_prev})) return Command{Type::previous_weapon};
+                return std::nullopt;  // the keyboard's weapon keys too: the cards are up
+        }
+    }
     if (event.type == Event::Type::key_down) return key_order(app.data.keys, event.scancode);
-    if (event.type == Event::Type::mouse_wheel)
-        return Command{event.wheel > 0 ? Type::previous_weapon : Type::next_weapon};
     return std::nullopt;
 }
 
